Some tensor and allocator tests fail in ways that say too little. The zero check answers only true or false, the allocator sweep names its align, slack and size for just one of its checks, and wrong half-precision values are printed in decimal. Some sync tests also write or read through a buffer pointer they have not checked, so a missing or replaced buffer can crash the run instead of failing a check. These failures should say which input, byte or value is wrong, and stop before a bad pointer is used. No existing expectation may be weakened.

The need here is in how these tests fail, not in what they check. When the tensor code is right, the present lines pass and nobody looks at them. When it is wrong, several of them give a bare "false", a decimal bit pattern or a segmentation fault, and the reader has to reproduce the failure under a debugger to learn something the test already had in hand.

The clearest case is `allZero`. It walks the range byte by byte and knows exactly where the first non-zero byte lies, but it returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. I want it to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and appends its message. Callers that wrap the helper in `EXPECT_TRUE` then compile as they are. Returning the offset as an integer would also carry the information, but each call would need a new comparison and a sentinel for success.

The allocator sweep has a related problem. It runs four alignments, seven slacks and four sizes, which makes 112 combinations, and only the `EXPECT_LE` against `malloc_usable_size` prints which one is active. A null block, a misaligned block or a dirty slack region would not say which combination caused it. I could stream the same three values into each check, but that repeats the text and the next check someone adds would probably lack it. A `SCOPED_TRACE` at the top of the innermost body covers the null check, the zero check and those between them, and it makes the streamed text on `EXPECT_LE` redundant.

Take align 64, slack 7 and 100 bytes, and suppose the first slack byte holds 7. Today the zero check reports that `allZero(p, bytes + wanted)` was false where true was expected, and nothing more. With the new lines it adds "byte 100 of 107 is 7", and the trace adds "align 64 slack 7 bytes 100". The offset alone then shows that the block itself is clean and the fault begins exactly where the slack does.

Half-precision values are the next weak point. They are held as `uint16_t`, so a failing `EXPECT_EQ` prints them in decimal. If the converted copy still held the old table value 0x1234 in its last element, the present check would show 4660 against 18432, and neither number resembles the constants in the test. A small predicate can print the bits in hexadecimal beside the value they stand for, so the same failure reads "0x1234 (0.000757217), expected 0x4800 (8)". The comparison stays on the bits, so it is as strict as the integer equality it replaces. Comparing through `fp16ToFp32` alone would be looser, since it would treat positive and negative zero as equal.

I format that text with `std::snprintf` rather than streaming `std::hex` into the assertion result. As far as I know, `AssertionResult` formats each streamed item through a separate message object, so a manipulator would not carry over to the number after it. This needs `<cstdio>`, and a buffer of 96 characters leaves ample room for two four-digit patterns and two `%g` values.

Then there are the pointers. In the padded-count test, `f` comes straight from `ensureBuffer` and the loop writes 48 floats through it. `ensureBuffer` returns null when it cannot allocate, so that failure would end the whole test binary. The test that syncs over external tables has a subtler form: `EXPECT_NE` against `modelHalf` is satisfied by a null pointer, and the following check would then read element 7 through it. The fp32 direction has the same shape against `model`. The size test writes `small[0]` without looking at `small`. A true result from the sync does not settle this, because a sync with no source also counts as success. An `ASSERT_NE` before each of these uses turns the crash into an ordinary failure.

The second half of the padded-count test deserves more than a null check. It reads through `f` after `syncFp32FromFp16` to prove that the owned buffer was reused. If the sync ever replaced that buffer, `f` would point to freed memory, and the test would detect the fault only by reading it. The streamed text "existing owned buffer reused" would appear too, though the likely meaning of the failure is the opposite, and it leaves out the index.

I would rather state the expectation directly: the fp32 slot must still hold `f`, checked with `ASSERT_EQ` before the loop. This holds today, since the buffer is allocated while `paddedCount` is 48 and is therefore long enough, and the tensor replaces a destination only when it is external or too small. The loop then needs just the index in its message. The comment above that section speaks of a fresh fp32 buffer after the first is released, which contradicts what the test proves, so I correct it as well.

In the size test, the final loop keeps its expectation that the first 40 elements are 0x3c00 and the remaining eight are zero. If element 41 wrongly held 0x3c00, the output today would be 15360 against 0 with the index 41. It becomes "0x3c00 (1), expected 0x0000 (0)" for element 41, which shows at once that a converted 1.0 landed in the zero-filled tail.

I keep `EXPECT` for value comparisons, so that one run can show several wrong elements, and use `ASSERT` only where continuing would go through a bad pointer. An early return from these test bodies is safe, because the tensors are locals and their destructor releases what they own.

No new test case is needed to pin this down, since the checks themselves are the subject. What matters is that each old condition is still evaluated at the same strength and that the added ones follow from the tensor's documented behaviour. Temporarily altering an expected constant, such as 0x4800, is a quick way to look at the new text before relying on it.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,12 +28,28 @@
   return raw;
 }
 
-bool allZero(const void* p, size_t bytes) {
+// Checks that a range holds only zero bytes. A failure names the first byte that does not, since its
+// offset tells whether the block or the slack behind it is at fault.
+::testing::AssertionResult allZero(const void* p, size_t bytes) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < bytes; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two half-precision values by their bits. A failure shows both in hex, as the tests write
+// them, and as the numbers they stand for; EXPECT_EQ would print the bits in decimal.
+::testing::AssertionResult halfBitsAre(uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%04x (%g), expected 0x%04x (%g)", static_cast<unsigned>(got),
+                static_cast<double>(fp16ToFp32(got)), static_cast<unsigned>(want),
+                static_cast<double>(fp16ToFp32(want)));
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(AlignedCalloc, AlignmentSlackAndBadArguments) {
@@ -60,6 +77,9 @@
   for (size_t align : {8, 16, 64, 128}) {
     for (int slack : {-1, 0, 1, 7, 63, 64, 200}) {
       for (size_t bytes : {0, 1, 100, 4096}) {
+        // Any check that fails below names the combination it failed for.
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << align << " slack " << slack << " bytes " << bytes);
         auto* p = static_cast<uint8_t*>(alignedCalloc(bytes, align, slack));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
@@ -71,8 +91,7 @@
         const size_t wanted = slack < 0 ? align : static_cast<size_t>(slack);
         // The gap in front, the block and its slack must together fit what malloc handed out. With
         // align 64, slack 7 and 100 bytes, the gap plus 107 bytes has to fit.
-        EXPECT_LE(static_cast<size_t>(p - raw) + bytes + wanted, malloc_usable_size(raw))
-            << "align " << align << " slack " << slack << " bytes " << bytes;
+        EXPECT_LE(static_cast<size_t>(p - raw) + bytes + wanted, malloc_usable_size(raw));
         EXPECT_TRUE(allZero(p, bytes + wanted));
         alignedFree(p);
       }
@@ -295,6 +314,7 @@
   // values too.
   t.paddedCount = 48;
   auto* f = static_cast<float*>(t.ensureBuffer(kDataFp32));
+  ASSERT_NE(f, nullptr);
   for (int i = 0; i < 48; ++i) f[i] = static_cast<float>(i);
   ASSERT_TRUE(t.syncFp16FromFp32());
   auto* h = static_cast<uint16_t*>(t.buffers[kDataFp16]);
@@ -305,12 +325,13 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(fp16ToFp32(h[i]), static_cast<float>(i)) << i;
   EXPECT_EQ(t.format, 0);
 
-  // Back again, into a fresh fp32 buffer after the first is released.
+  // Back again, into the fp32 buffer the tensor already owns.
   for (int i = 0; i < 48; ++i) h[i] = fp32ToFp16RoundNearest(static_cast<float>(2 * i));
   ASSERT_TRUE(t.syncFp32FromFp16());
-  // Reads through the pointer taken at the start, which works only if the sync wrote into the
-  // buffer the tensor already owned.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], static_cast<float>(2 * i)) << "existing owned buffer reused";
+  // That buffer is long enough, so the sync must have written into it. Had it been replaced, f would
+  // point to freed memory, so the test stops here before reading through it.
+  ASSERT_EQ(t.buffers[kDataFp32], f) << "the owned buffer was replaced, not reused";
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(f[i], static_cast<float>(2 * i)) << i;
 }
 
 TEST(TensorSync, NothingWithoutSource) {
@@ -335,14 +356,19 @@
   ASSERT_TRUE(t.syncFp16FromFp32());
   EXPECT_NE(t.buffers[kDataFp16], static_cast<const void*>(modelHalf));
   EXPECT_FALSE(t.external[kDataFp16]);
-  EXPECT_EQ(modelHalf[0], 0x1111);
-  EXPECT_EQ(static_cast<uint16_t*>(t.buffers[kDataFp16])[7], 0x4800);  // 8.0
+  EXPECT_TRUE(halfBitsAre(modelHalf[0], 0x1111));
+  // A null slot also differs from the model table, so it is ruled out before the copy is read.
+  const auto* ownHalf = static_cast<const uint16_t*>(t.buffers[kDataFp16]);
+  ASSERT_NE(ownHalf, nullptr);
+  EXPECT_TRUE(halfBitsAre(ownHalf[7], 0x4800));  // 8.0
   // The source is now the tensor's own fp16 copy, and the external fp32 table is again replaced in
   // its slot, not written.
   ASSERT_TRUE(t.syncFp32FromFp16());
   EXPECT_NE(t.buffers[kDataFp32], static_cast<const void*>(model));
   EXPECT_EQ(model[7], 8.0f);
-  EXPECT_EQ(static_cast<float*>(t.buffers[kDataFp32])[7], 8.0f);
+  const auto* ownFloat = static_cast<const float*>(t.buffers[kDataFp32]);
+  ASSERT_NE(ownFloat, nullptr);
+  EXPECT_EQ(ownFloat[7], 8.0f);
 }
 
 TEST(TensorSync, SizesTheCopyByBothBuffers) {
@@ -357,11 +383,19 @@
   // to be.
   t.paddedCount = 48;
   auto* small = static_cast<uint16_t*>(t.buffers[kDataFp16]);
+  // A sync that finds nothing to convert returns true as well, so its result alone does not prove
+  // that there is a copy to write to.
+  ASSERT_NE(small, nullptr);
   small[0] = 0x3c00;
   ASSERT_TRUE(t.syncFp16FromFp32());  // 40-element destination is too short for 48: replaced
   auto* h = static_cast<uint16_t*>(t.buffers[kDataFp16]);
+  ASSERT_NE(h, nullptr);
   EXPECT_NE(h, small);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(h[i], i < 40 ? 0x3c00 : 0) << i;
+  // 40 converted values of 1.0, then the zero fill.
+  for (int i = 0; i < 48; ++i) {
+    const uint16_t want = i < 40 ? 0x3c00 : 0;
+    EXPECT_TRUE(halfBitsAre(h[i], want)) << "element " << i;
+  }
 }
 
 TEST(TensorBuffers, AllocateEnsureAndBorrow) {
